The blocked-read test shows only that a tunnel on the same event loop keeps relaying while a file read waits. It says nothing about the share's other visitors, although an answer that needs no wait should reach them during that read. Please cover several such visitors, and confirm that the first visitor is still unanswered when the read is finally allowed to end. Once the read is waiting, a failing check must also end it, because today an early exit leaves the read blocked and can hang the run instead of reporting the failure.

The test blocks one request of the share in a read of a FIFO, waits on `reading` until that read has begun, and then drives a tcp stream of a tunnel over the same loop. That covers half of what a blocked read can hurt. The share lives on that loop as well, and someone browsing another page while a slow disk holds one request matters just as much as a tunnel's stream. Nothing in the test sends the share a second request.

The server already has an option for this case. `HttpServerOptions` carries `answerWithoutWaiting`, which is tried on the loop before the handler goes to a worker, and which gives nothing when the request needs a call that waits. The test sets only `handlerBlocks = true`, so each request goes to the blocking handler. That handler seems to be written for one request, because `reading` is a promise that can be fulfilled once. A second visitor therefore needs a separate way to get its answer.

I set `answerWithoutWaiting` so that it returns `std::nullopt` for `/file` and a short body naming the target for anything else. The alternative is to send a second request through the handler and expect another worker to take it. That would make the test depend on how many workers the pool has, which is not what it is about. An answer made on the loop depends on one thing only, namely that the loop is free, and this is exactly the property under test.

Take `GET /file` and `GET /one` as inputs. Under the present options both go to the blocking handler, so `/one` has no answer of its own to expect. Under the new options `/file` gets `std::nullopt` and goes on to the handler, where it waits as before. `/one` is answered with the body `at once: /one` while the read is still waiting. I repeat this with `/two` and `/three`, each on a fresh connection, so that accepting a connection during the blocked read is covered along with answering on it.

How these checks fail needs some care. `Client::read` is a plain blocking call, so if a regression puts the read on the loop, the test would hang in it. I therefore wait for the socket to become readable with `::poll` and a limit of 30 seconds, the same limit the test already uses for `reading`. Only after that do I read the answer. The small helper `answered` does the waiting and returns false when the time has passed.

The position of the new checks matters for the same reason. The tunnel part uses the fixture, whose `loop_.call` waits until its function has run on the loop. With the loop held, that call would probably never come back. When the visitors come first, a held loop shows up as a failed `ASSERT_TRUE` with a clear place in the test, before anything else needs the loop.

A failed assertion is only useful if the test can then end. Today the FIFO is written in one block near the end, so an `ASSERT_TRUE` that fails after the read has begun returns without reaching it. The reader then stays blocked, and the process probably cannot shut down cleanly. I tie the write to a `unique_ptr` named `waiting`, whose deleter writes `read at last` and unlinks the path. The normal path calls `waiting.reset()`, and an early return runs the same deleter. I create it only after `reading` has been signalled, because opening a FIFO for writing blocks until there is a reader, and from that point a reader is on its way. Unlinking in the deleter is safe, since the writer's open returns only once the reader has opened the FIFO too. The separate `::unlink` at the end therefore has no more work to do.

I considered moving the cleanup into a `TearDown` of `BlockedReadTest`. It would run after the test's locals are gone, including the share whose handler is still in the read, so the share and its path would have to become members as well. A local object declared after them is destroyed before them, and it gives the right order with far less movement.

The last thing to pin down is that all of this really overlaps with the blocked read. Just before releasing it, I expect `answered(visitor, 0 ms)` to be false, which means the first visitor has received nothing so far. After the release, the existing expectation that its body is `read at last` still has to hold. Together the two show that the read waited through the visitors and the tunnel's rounds, and that it finished normally once the FIFO had a writer.

@@ -1,7 +1,9 @@
 // The share and the tunnels of `vexlin files` run on one event loop. A file read that blocks (a
 // slow disk, a network file system) must hold one of the share's workers, never that loop: the
-// tunnel's streams keep relaying while the read waits.
+// tunnel's streams keep relaying while the read waits, and the share keeps giving its other
+// visitors the answers that need no wait.
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "local/http_server.h"
@@ -17,6 +20,13 @@
 
 namespace vexlin::test {
 namespace {
+
+// Whether the client has something to read before the limit passes. Client::read has no limit of
+// its own: it would hang the test where the loop is held.
+bool answered(Client& client, std::chrono::milliseconds limit) {
+  pollfd entry{.fd = client.socket().native_handle(), .events = POLLIN, .revents = 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1;
+}
 
 class BlockedReadTest : public BridgeTest {};
 
@@ -36,7 +46,14 @@
         response.body.push_back({.bytes = line});
         return response;
       },
-      HttpServerOptions{.handlerBlocks = true});
+      HttpServerOptions{
+          .handlerBlocks = true,
+          .answerWithoutWaiting = [](const HttpRequest& request) -> std::optional<HttpResponse> {
+            if (request.target == "/file") return std::nullopt;  // needs the read that waits
+            HttpResponse response;
+            response.body.push_back({.bytes = "at once: " + request.target});
+            return response;
+          }});
   std::uint16_t port = 0;
   std::future<Status> served;
   loop_.call([&] {
@@ -51,6 +68,23 @@
   visitor.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(std::future_status::ready,
             reading.get_future().wait_for(std::chrono::seconds(30)));  // the read is waiting
+  // Ends the read when reset, or on leaving the test: a check that fails below must not leave
+  // the read waiting for a writer.
+  auto endRead = [](const std::string* path) {
+    std::ofstream writer(*path);
+    writer << "read at last\n";
+    ::unlink(path->c_str());
+  };
+  std::unique_ptr<const std::string, decltype(endRead)> waiting(&fifo, endRead);
+
+  // Other visitors of the share get the answers that need no wait. They come before the tunnel,
+  // whose set-up needs the loop: were the loop held, the test would fail here.
+  for (std::string target : {"/one", "/two", "/three"}) {
+    Client other(port);
+    other.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(answered(other, std::chrono::seconds(30)));
+    EXPECT_EQ("at once: " + target, other.read().body());
+  }
 
   // A tcp stream of a tunnel, bridged on the same loop, relays both ways meanwhile. Were the
   // loop held by the read, `on` would not return and the test would fail.
@@ -68,17 +102,15 @@
     EXPECT_EQ(message->data, "from " + round);
   }
 
-  {
-    std::ofstream writer(fifo);
-    writer << "read at last\n";
-  }
+  // The read has waited through all of it.
+  EXPECT_FALSE(answered(visitor, std::chrono::milliseconds(0)));
+  waiting.reset();
   EXPECT_EQ("read at last", visitor.read().body());
 
   cancel();
   finish(std::move(bridged));
   EXPECT_FALSE(get(std::move(served)));
   loop_.call([&] { share.reset(); });
-  ::unlink(fifo.c_str());
 }
 
 }  // namespace
